The folder settings tests never show that a remembered folder can be replaced. They need to pin down that a newly written folder, even a much shorter one, fully takes the place of the old one under both value names. They should also show that a run opens its source browser on the remembered source, stores the newly chosen one, and stores no target when the target browser is cancelled. Otherwise a stale folder could come back unnoticed.

The write-and-read-back test ends by writing `DefaultFolder()` over `SourcePath`, which already holds the new folder's path. After that it reads only `TargetPath`, because its point there is that one value leaves the other alone. Whether the second write to `SourcePath` took effect goes unchecked. The run test has a similar gap: its expected source event contains `DefaultFolder()`, so the run starts with no remembered source and the chosen one has nothing to replace. Replacing is the usual case after a first run, and `WriteFolderSetting` is documented to fail silently, so a store that kept the old text would give no other sign.

I close the first gap where it appears, by reading `SourcePath` right after the existing overwrite. That check alone is weak, since `Read` returns `DefaultFolder()` both when the default is stored and when nothing is stored. So I also add a test that uses two texts which are not the default. It writes 200 letters plus the separator, reads that back, then writes `b` plus the separator and expects exactly those two characters, both from `Read` and from `store::Stored`. It does this for both value names, with a `SCOPED_TRACE` so that a failure says which name it concerns.

The longer text comes first on purpose. Suppose a store overwrote the beginning of the old text and left its tail. On a system whose separator is a slash, the second read would then give `b/` followed by 198 letters and a slash. The present checks after the overwrite still pass in that case, because they look only at `TargetPath`, whereas the new ones fail. A store that ignored the second write would return the 201 characters and fail as well. Both texts fit easily in `kFolderSize`, which is 270, so the fallback for oversized values plays no part.

For the run, I store one real folder as `SourcePath`, answer the source browser with another and cancel the target browser. The expected source event names the remembered folder, and afterwards `Read` must return the chosen one, which is what a later read of the setting gets. I considered calling `RunProgram` twice instead, but storing the first folder directly sets up the same situation with a single run and keeps the recorded events simple. I filter the events by the source browser's title, because the folder on which the target browser opens is not the subject here.

This run also leaves `TargetPath` unset, so I can check that cancelling stores nothing under it. The existing run has `remembered target` stored beforehand, and a program that wrote the unchanged text back on cancel would look the same there. With no stored target, such a write would make `store::Stored` return true. Both temporary folders are removed at the end, and nothing outside the tests has to change.

@@ -56,8 +56,25 @@
   EXPECT_EQ(stored, source);
   // Writing one value leaves the other alone.
   WriteFolderSetting("SourcePath", DefaultFolder());
+  EXPECT_EQ(Read("SourcePath"), DefaultFolder());
   EXPECT_EQ(Read("TargetPath"), odd);
   testfs::RemoveTree(source);
+}
+
+// The longer text is written first, so a write that left its tail behind would show.
+TEST_F(FolderSettings, AShorterFolderReplacesALongerOneWhole) {
+  const std::string longer = std::string(200, 'a') + testfs::kSeparator;
+  const std::string shorter = std::string("b") + testfs::kSeparator;
+  for (const char* name : {"SourcePath", "TargetPath"}) {
+    SCOPED_TRACE(name);
+    WriteFolderSetting(name, longer.c_str());
+    EXPECT_EQ(Read(name), longer);
+    WriteFolderSetting(name, shorter.c_str());
+    EXPECT_EQ(Read(name), shorter);
+    std::string stored;
+    ASSERT_TRUE(store::Stored(name, &stored));
+    EXPECT_EQ(stored, shorter);
+  }
 }
 
 TEST_F(FolderSettings, AnOversizedValueGivesTheDefaultNotAFolderCutShort) {
@@ -88,4 +105,21 @@
   testfs::RemoveTree(source);
 }
 
+// The source browser opens on the remembered source, and the one chosen there takes its place. No
+// target is remembered, so the cancelled target browser must leave none stored.
+TEST_F(FolderSettings, AChosenSourceReplacesTheRememberedOne) {
+  std::string remembered = testfs::NewFolder();
+  std::string chosen = testfs::NewFolder();
+  WriteFolderSetting("SourcePath", remembered.c_str());
+  script::AnswerFolders({{true, chosen}, {false, ""}});
+  RunProgram(nullptr);
+  EXPECT_EQ(script::EventsStartingWith("choose|Auswahl Quell Verzeichnis |"),
+            (std::vector<std::string>{"choose|Auswahl Quell Verzeichnis |" + remembered + "|source"}));
+  EXPECT_EQ(Read("SourcePath"), chosen);
+  std::string stored;
+  EXPECT_FALSE(store::Stored("TargetPath", &stored));
+  testfs::RemoveTree(remembered);
+  testfs::RemoveTree(chosen);
+}
+
 }  // namespace
